The style token tests do not cover tokens that outlive the list or parse that made them. In the test that appends a parsed rule to a sheet, the rule's parser stack is still alive when the sheet is printed, so lost storage could go unnoticed. We want coverage for tokens that move to another list or sheet and are read after their source is gone, including long tokens and text added later.

The append test declares `stack` at function scope, parses `q { y: 2 }` from it and then appends the rule to the sheet. Because `stack` lives until the end of the test, it shares ownership of the rule's tokens while the comment's length and the printed text are checked. If `Append` failed to keep the token storage alive, those checks would probably still pass, because the stack would hold the storage in its place.

The fix for that test is to give the stack a block of its own that ends right after `ParseRule`. The rule is declared before the block, so it survives. From `Append` on, the sheet is what has to keep the rule's tokens. The input and the expected results do not change: the comment still has to grow from `kLongLength + 5` to `kLongLength + 7`, and the sheet still has to end in `q { y: 2 }`. I considered calling `ParseRuleText` from the test support header, which also drops its stack, but it discards the result of `ParseRule`, and I want to keep that assertion.

The sheet test goes through the parser and the model, so a failure there does not point at the token list. I therefore also want a direct test with two `StyleTokenList` objects. The source is made from `p{}` followed by a blank of exactly `kLongLength` characters, and `q{}` is added through `MakeChain`. This covers three ways a token can depend on its origin: text that stays in the source's own string, text added later in the text range, and a length that is kept aside because it does not fit the length field. With `kLongLength` at 1023, the blank is the shortest token whose length is stored that way.

The order of operations matters. The target calls `AdoptStoresOf` after `MakeChain`, so that anything the added text needs is already part of the source. Then the whole chain is unlinked, which must leave the source empty, and linked after the target's last token. The pointer check on `moved.first` confirms that the move does not copy the text. Once the source is destroyed, I make another list from 1026 `x` characters, the same size as the source's text. If the source's room were wrongly given back, this list would be likely to take it and overwrite the moved tokens.

For the target made from `a{}`, the final reading must be `a{}p{}`, then 1023 blanks, then `q{}`. `ReadBothWays` checks this in both directions, so a wrong previous link fails as well as a wrong next link. The test also checks the blank's length directly, because a lost length would otherwise show up only as a very long text mismatch.

@@ -104,6 +104,33 @@
   for (const StyleToken* t = again.Head()->Next(); t != again.Head(); t = t->Next()) EXPECT_EQ(t->Length(), 1u);
 }
 
+TEST(StyleTokenArena, TokensMovedToAnotherListOutliveTheListTheyCameFrom) {
+  const std::u16string blanks(StyleToken::kLongLength, u' ');
+  StyleTokenList target{std::u16string(u"a{}")};
+  const StyleToken* blank = nullptr;
+  {
+    // Text of the list's own, a length kept aside, and text added later.
+    std::u16string text = u"p{}" + blanks;
+    const char16_t* where = text.data();
+    StyleTokenList source(std::move(text));
+    StyleTokenList::LinkAfter(source.Head()->Prev(), source.MakeChain(u"q{}"));
+    target.AdoptStoresOf(source);
+    const StyleTokenChain moved{source.Head()->Next(), source.Head()->Prev()};
+    StyleTokenList::Unlink(moved);
+    EXPECT_TRUE(source.IsEmpty());
+    StyleTokenList::LinkAfter(target.Head()->Prev(), moved);
+    EXPECT_EQ(moved.first->TextData(), where);
+    blank = moved.first->Next()->Next()->Next();
+  }
+  // A list of the same size would take the room if it had been given back.
+  const std::u16string otherText(3 + blanks.size(), u'x');
+  const StyleTokenList other{std::u16string(otherText)};
+  EXPECT_EQ(ReadBothWays(other), std::make_pair(otherText, otherText));
+  const std::u16string joined = u"a{}p{}" + blanks + u"q{}";
+  EXPECT_EQ(ReadBothWays(target), std::make_pair(joined, joined));
+  EXPECT_EQ(blank->Length(), blanks.size());
+}
+
 TEST(StyleTokenArena, TokensLongerThanTheLengthFieldKeepTheirLength) {
   // An open comment in an open block at the end, too long for a token's
   // length field, stays long when appending a rule closes it, and is printed
@@ -117,9 +144,12 @@
   EXPECT_EQ(comment->Type(), StyleTokenType::kComment);
   EXPECT_EQ(comment->Length(), StyleToken::kLongLength + 5);
 
-  StyleParser::UnderConstructionStack stack(std::u16string(u"q { y: 2 }"));
   std::unique_ptr<Rule> rule;
-  ASSERT_TRUE(StyleParser::ParseRule(stack, rule));
+  {
+    // The stack goes first: the sheet has to keep the rule's tokens itself.
+    StyleParser::UnderConstructionStack stack(std::u16string(u"q { y: 2 }"));
+    ASSERT_TRUE(StyleParser::ParseRule(stack, rule));
+  }
   ASSERT_EQ(parsed.sheet->GetRules().Append(std::move(rule)), 1);
   EXPECT_EQ(comment->Length(), StyleToken::kLongLength + 7);
   const std::u16string printed = parsed.sheet->PrintText();
